The version tests spell out the same checks more than once. The three numbers of a version are compared line by line in two tests. The comparison test checks `compare` with the operands in both orders, but checks the six operators in the given order alone, so a wrong operator result for the swapped pair can go unnoticed on that row. State the check of the three numbers and the check of the ordering once each, and hold the operators to both orders as well. Existing expectations must stay, and a failure should still show which versions were involved.

The weakness is clearest in `OperatorsAgreeWithCompare`. It calls `c.a.compare(c.b)` and then `c.b.compare(c.a)`, so `compare` is tested in both orders. The six operator lines after that always have `c.a` on the left. The comment above the test promises a comparison both ways round, but only `compare` gets one. Checking the operators in the swapped order within the present layout would mean six more nearly identical lines.

This matters because `Version` declares `compare` and each of the six operators as separate virtual functions. A correct `a < b` therefore does not by itself prove that `b > a` is correct. The operators probably all go through `compare`, but the test should not rely on that. Its job is to show that the operators and `compare` agree, whichever operand comes first.

The second repetition is smaller. `PartsKeepTheirLowEightBits` reads `Major()`, `Minor()` and `Fix()` on three lines, and `TheApplicationsVersionComesFromTheBuild` does the same against the build constants. Both ask whether a version has these three numbers. `VersionResource` derives publicly from `Version`, so one function taking a `Version const&` can serve both tests without a copy or a template.

I therefore want two small helpers, `ExpectParts` and `ExpectOrder`, placed ahead of the row types so that the tests below can use them. `ExpectOrder` takes two versions and the expected number, checks `compare` for exactly that number, and checks each operator against its sign. The parameterised test then calls it twice, the second time with the operands swapped and the expectation negated. I could put the swap inside the helper, but then the call would hide the one idea this test has to show, so I keep both calls in the test body.

Take 2.1.3 and 2.1.4 with an expected result of -1. The present lines check that `compare` gives -1 one way and 1 the other, and that 2.1.3 < 2.1.4 holds. They never evaluate 2.1.4 > 2.1.3 or 2.1.4 <= 2.1.3 for that pair. With the helper, the second call expects 1, so `>`, `>=` and `!=` must be true with 2.1.4 on the left, while `<`, `<=` and `==` must be false. That makes fourteen checks for the pair instead of eight. For an equal pair the expected number is 0, negating it leaves 0, and both calls ask for equality, which is right.

For the numbers, `Version v(256, 257, -1)` is checked today against 0, 1 and 255, and `ExpectParts(v, 0, 1, 255)` asks for exactly those values through the same three accessors. I do not want to replace these checks with a comparison against the text "0.1.255". That would be shorter, but it would stop testing the accessors directly. The application's version keeps its three build constants as the expected values, passed in the order major, minor, fix.

Shared helpers have one cost: a failing expectation reports a line inside the helper rather than a line in the test. A `SCOPED_TRACE` in each helper makes up for this. In `ExpectParts` it shows the version that was read. In `ExpectOrder` it shows both operands from left to right, which is needed because the two calls for a pair fail on the same line numbers and would otherwise be hard to tell apart. The helpers use non-fatal `EXPECT_EQ`, as the tests do now, so a wrong major number does not hide a wrong minor one, and the second order is still checked when the first one fails.

The comment above the comparison test has to change too, because both orders now cover the operators as well as `compare`. Nothing outside the tests needs to move, since the helpers call only what `Version` already declares publicly. The swapped operator checks should hold with the classes as they stand, because the header describes one ordering by major, then minor, then fix, and the existing checks already require `compare` to be negated when the operands are swapped.

@@ -26,6 +26,28 @@
     std::ostringstream out;
     out << version;
     return out.str();
+}
+
+// Holds the three numbers of a version, or of a VersionResource, to the expected ones.
+void ExpectParts(Version const& version, int major, int minor, int fix) {
+    SCOPED_TRACE(Text(version));
+    EXPECT_EQ(version.Major(), major);
+    EXPECT_EQ(version.Minor(), minor);
+    EXPECT_EQ(version.Fix(), fix);
+}
+
+// Holds compare to the exact result, which is 1, 0 or -1, and the six operators to the sign of
+// the same number. The trace shows the operands from left to right, because a pair may be checked
+// in both orders.
+void ExpectOrder(Version const& a, Version const& b, int expected) {
+    SCOPED_TRACE(Text(a) + " vs " + Text(b));
+    EXPECT_EQ(a.compare(b), expected);
+    EXPECT_EQ(a == b, expected == 0);
+    EXPECT_EQ(a != b, expected != 0);
+    EXPECT_EQ(a < b, expected < 0);
+    EXPECT_EQ(a > b, expected > 0);
+    EXPECT_EQ(a <= b, expected <= 0);
+    EXPECT_EQ(a >= b, expected >= 0);
 }
 
 struct ParseRow {
@@ -60,9 +82,7 @@
 TEST(VersionTest, PartsKeepTheirLowEightBits) {
     // 256 leaves 0, 257 leaves 1, and -1 has all low bits set, giving 255.
     Version v(256, 257, -1);
-    EXPECT_EQ(v.Major(), 0);
-    EXPECT_EQ(v.Minor(), 1);
-    EXPECT_EQ(v.Fix(), 255);
+    ExpectParts(v, 0, 1, 255);
     EXPECT_EQ(Text(Version()), "0.0.0");
 }
 
@@ -78,18 +98,12 @@
 
 class VersionCompareTest : public ::testing::TestWithParam<CompareCase> {};
 
-// Comparing both ways round shows that swapping the operands negates the result, and the six
-// operators are each held to the sign of the same number.
+// Checking both ways round shows that swapping the operands negates the result of compare, and
+// that the six operators follow it in either order.
 TEST_P(VersionCompareTest, OperatorsAgreeWithCompare) {
     CompareCase const& c = GetParam();
-    EXPECT_EQ(c.a.compare(c.b), c.expected);
-    EXPECT_EQ(c.b.compare(c.a), -c.expected);
-    EXPECT_EQ(c.a == c.b, c.expected == 0);
-    EXPECT_EQ(c.a != c.b, c.expected != 0);
-    EXPECT_EQ(c.a < c.b, c.expected < 0);
-    EXPECT_EQ(c.a > c.b, c.expected > 0);
-    EXPECT_EQ(c.a <= c.b, c.expected <= 0);
-    EXPECT_EQ(c.a >= c.b, c.expected >= 0);
+    ExpectOrder(c.a, c.b, c.expected);
+    ExpectOrder(c.b, c.a, -c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,9 +163,7 @@
 
 TEST(VersionResourceTest, TheApplicationsVersionComesFromTheBuild) {
     VersionResource app;
-    EXPECT_EQ(app.Major(), PLX_VERSION_MAJOR);
-    EXPECT_EQ(app.Minor(), PLX_VERSION_MINOR);
-    EXPECT_EQ(app.Fix(), PLX_VERSION_PATCH);
+    ExpectParts(app, PLX_VERSION_MAJOR, PLX_VERSION_MINOR, PLX_VERSION_PATCH);
     EXPECT_EQ(app.ShortString(), PLX_VERSION_STRING);
     std::string build = PLX_BUILD_NUMBER;
     // An empty build number must not leave a trailing blank. The second branch joins adjacent
